The link editing tests check undo and redo unevenly. A new predecessor, a lag, a lag format and a manual successor's dates are undone but not redone. After each step only the edited field or a few lists are read, so an undo that disturbs another value would pass. Applying a new successor, undoing several edits made in one event, and undoing the removal of a link are not covered. Extend the tests so that undo and redo of these edits are judged by the complete link and its membership in the tasks' link lists, keeping every existing check.

The tests for link edits do exercise undo, but each one decides for itself how far to look. The type test undoes and redoes and reads only `type()` each time. The lag format test undoes once and reads only `lagFormat()`. The predecessor test undoes once and reads the predecessor and two successor lists. The manual successor test undoes once and reads the lag and `manualStart()`. Redo is therefore asserted for the type edit and for an added link, while the other edits stop after a single undo.

That matters because of how undo works for links. A link's undo record holds a copy of the whole link together with snapshots of the manual tasks, and `undoLinkChange` restores from that record and registers its own inverse. So one step writes every value of the link back, not only the edited one, and redo depends on a second record taken during the undo. A mistake in either record shows up in fields the present assertions do not read, or only on redo.

Take the type edit as an example. The link goes from A to B, finish-to-start, lag 0. Setting type 3 gives start-to-start, and undo gives finish-to-start again. If that undo also left the lag at 60, or dropped the link from B's predecessor links, the present lines would still pass, because after the undo they compare only `type()`. Under the new lines the same undo is compared with predecessor A, successor B, finish-to-start, lag 0 and the days format, so a lag of 60 fails at once.

I want one description of a link that all these tests share, so I introduce a small `LinkState` with the two ends, the type, the lag and the lag format. A test takes the state before the edit, copies it, and changes only the fields it expects to differ. Every field the test does not name is then expected to stay as it was, which is the property the separate assertions leave out.

Comparing the link's own getters is not enough, because the two tasks hold the link as well. The comparison in the fixture therefore also walks S, S1, S2, A, B and H and checks that only the predecessor has the link among its successor links, and only the successor has it among its predecessor links. It also looks the link up by its guid in the project and expects the same object. This catches a link that is attached in two places, which reading just the old and the new task can miss when a third task is involved.

The second helper, `expectUndoAndRedo`, compares after the edit, then undoes and redoes twice with a comparison after every step. Two rounds are deliberate. The first undo runs the step registered by the edit, but the second undo runs the step registered by the redo, which is a different registration and can go wrong independently. The helper finishes in the redone state, so a test that needs the original state afterwards has to undo once more.

I considered adding a few `redo()` calls and `EXPECT_EQ` lines to each test instead. That would be smaller, but it would repeat about seven comparisons per step, and the next test would again pick whichever ones its author thinks of. An `operator==` on the state would be shorter still, but a failure would then say only that two states differ. Field-by-field expectations under `SCOPED_TRACE` name the field, the edit, the round and the moment, which is what someone reading a failure needs.

The lead before the project start needs some care. There the first option has kept the lag at 0, and the second option applies -1920 minutes. The lines that follow switch scheduling messages off and try the same lead again, so they rely on the lag being back at 0. After the two rounds I undo once more and compare with the original state, which hands the rest of the test the same starting point as today. I do not assert how many questions undo and redo raise, since nothing in these lines settles that.

The lag text edit changes two values at once, which makes it a good case for the whole state. From lag 0 in days, "2 ed" gives 2880 minutes in elapsed days. Today those two numbers are read after the edit and the test moves on. With the new lines undo must return both 0 and `Days`, and redo must return both 2880 and `ElapsedDays`. The later format edit starts from elapsed days with lag 0, and its undo still has to reach that state in one step despite the refused numbers in between.

For the predecessor, the present lines already compare exact lists on A and S1, and I keep those, because an exact list also excludes a duplicate entry, which `contains` would not. The successor deserves the mirror image: move the link from B to S2, check that B's predecessor links are empty and S2's hold just this link, then go through undo and redo. The two sides use different lists, so the predecessor test cannot vouch for this one.

Several edits in one event are a separate risk. The existing comment in the lag format test says that steps of one event share a group, which is why that test empties the stack first. I use the same fact directly: type, lag and successor are changed in a row, and a single undo must lead from A to S2, start-to-start, lag 480 back to A to B, finish-to-start, lag 0. The steps have to run in reverse on undo and forward again on redo, because each record describes the whole link at its own moment.

The manual successor keeps its explicit steps, since its start lies outside the link. Its start moves to Wednesday 08:00 with a lag of 480, and undo restores the earlier value. What is missing is the redo, which has to bring back both the lag and the Wednesday start. Whether the start then comes from the snapshot or from the recalculation does not matter to the test, as both should give the same value.

For links that are added, redo is checked today through the guid lookup and S2's predecessor links, although the undo before it is checked in three places. I complete the redo with the project's list and S1's successor links. Removal as an undoable operation gets its own test with two links in the project. The project's undo record for links keeps the place of each link in the list, so undo should bring the list back in its order, and I compare the complete list for that. New links are probably appended, which would put the removed link ahead of the other one.

Production code stays as it is, so all of these expectations have to hold for the program as it stands. Some of them rest on inference rather than on an existing assertion, among them the redo of manual dates and the list order after an undone removal, and these two follow from what the undo records are declared to hold. The comment at the top of the tests also gets a sentence on how undo and redo are judged, so that the next edit test follows the same pattern.

@@ -4,7 +4,9 @@
  * plain tasks, a hammock and a link from A to B is built anew for each test. Edits go in through
  * the link or the project, and the results are read back from the link, the link lists of the
  * tasks, the recorded notifications and the recorded scheduling messages. The undo stack is
- * emptied after the set-up, so a test can also assert that an edit left nothing to undo.
+ * emptied after the set-up, so a test can also assert that an edit left nothing to undo. Undo and
+ * redo of a field edit are judged by the whole link and by the link lists of all tasks, not by the
+ * edited field alone, because an undo step writes every value of the link back.
  */
 #include "ProjectTestSupport.h"
 #include "model/entries/PLModelNotifications.h"
@@ -32,6 +34,17 @@
 {
     return QVariant::fromValue(std::static_pointer_cast<PLEntry>(task));
 }
+
+// The ends and values of a link at one moment. A test copies the state before an edit and changes only
+// the fields it expects to differ, so that every other field is expected to stay as it was.
+struct LinkState
+{
+    PLTask* predecessor = nullptr;
+    PLTask* successor = nullptr;
+    PLLinkType type = PLLinkType::FinishToStart;
+    int64_t lag = 0;
+    PLDurationFormat lagFormat = PLDurationFormat::Days;
+};
 
 // 0 project, 1 S [2 S1, 3 S2], 4 A, 5 B, 6 H (hammock); a link A -> B. The project starts Monday 08:00.
 class LinkEdits : public ::testing::Test
@@ -61,6 +74,45 @@
     }
 
     PLUndoManager* undo() { return document.undoManager(); }
+
+    LinkState linkState() const
+    {
+        return { link->predecessor(), link->successor(), link->type(), link->lag(), link->lagFormat() };
+    }
+
+    // Compares the link with the expected state, and the lists of all tasks with its two ends: the link
+    // must be listed there and nowhere else.
+    void expectLink(const LinkState& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(link->predecessor(), expected.predecessor);
+        EXPECT_EQ(link->successor(), expected.successor);
+        EXPECT_EQ(link->type(), expected.type);
+        EXPECT_EQ(link->lag(), expected.lag);
+        EXPECT_EQ(link->lagFormat(), expected.lagFormat);
+        EXPECT_EQ(project.linkWithGuid(link->guid()), link);
+        for (const auto& task : { s, s1, s2, a, b, h }) {
+            EXPECT_EQ(task->successorLinks().contains(link), task.get() == expected.predecessor)
+                << "successor links of " << task->name().toStdString();
+            EXPECT_EQ(task->predecessorLinks().contains(link), task.get() == expected.successor)
+                << "predecessor links of " << task->name().toStdString();
+        }
+    }
+
+    // Called right after an edit; leaves the link in the redone state. The second round matters because
+    // its undo runs the step that redo registered, not the one of the edit.
+    void expectUndoAndRedo(const char* edit, const LinkState& before, const LinkState& after)
+    {
+        SCOPED_TRACE(edit);
+        expectLink(after, "after the edit");
+        for (const int round : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            undo()->undo();
+            expectLink(before, "after undo");
+            undo()->redo();
+            expectLink(after, "after redo");
+        }
+    }
 
     PLDocument document;
     // Refers into the document, so document has to stay declared before it: members are
@@ -189,16 +241,16 @@
     EXPECT_EQ(recorder.count(), 0);
     EXPECT_FALSE(undo()->canUndo());
 
+    const LinkState before = linkState();
+    EXPECT_EQ(before.type, PLLinkType::FinishToStart);
     // The number 3 is start-to-start, which the rules allow between two plain tasks.
     EXPECT_TRUE(link->setLinkValue(3, PLLinkTypeKey));
-    EXPECT_EQ(link->type(), PLLinkType::StartToStart);
     EXPECT_EQ(recorder.count(), 1);
     // The notification names the changed link, so a listener can tell which one was edited.
     EXPECT_EQ(recorder.notifications.first().userInfo.value(PLLinksKey).value<PLLinkPtrList>(), PLLinkPtrList { link });
-    undo()->undo();
-    EXPECT_EQ(link->type(), PLLinkType::FinishToStart);
-    undo()->redo();
-    EXPECT_EQ(link->type(), PLLinkType::StartToStart);
+    LinkState after = before;
+    after.type = PLLinkType::StartToStart;
+    expectUndoAndRedo("type", before, after);
 }
 
 TEST_F(LinkEdits, RefusedTypeShowsAnErrorAndKeepsTheType)
@@ -242,10 +294,15 @@
     EXPECT_EQ(recorder.count(), 1);
 
     // The second option carries the change out, and a single undo then returns the lag to 0.
+    const LinkState before = linkState();
     sheet.answer = 1;
     EXPECT_TRUE(link->setLinkValue(-960 * 2, PLLinkLagKey));
-    EXPECT_EQ(link->lag(), -1920);
+    LinkState after = before;
+    after.lag = -1920;
+    expectUndoAndRedo("lead", before, after);
+    // The rest of the test starts from the link without a lag again.
     undo()->undo();
+    expectLink(before, "after the last undo");
     EXPECT_EQ(link->lag(), 0);
 
     // Without scheduling messages the change is dropped and the message kept as the last warning; a lag
@@ -270,11 +327,15 @@
 
 TEST_F(LinkEdits, LagTextAndFormatEdits)
 {
+    const LinkState withoutLag = linkState();
     // The text sets both lag and format. Elapsed days count all 24 hours, so 2 ed is 2 * 1440 =
     // 2880 minutes, where two working days would be 960.
     EXPECT_TRUE(link->setLinkValue(QStringLiteral("2 ed"), PLLinkLagStringKey));
-    EXPECT_EQ(link->lag(), 2880);
-    EXPECT_EQ(link->lagFormat(), PLDurationFormat::ElapsedDays);
+    LinkState elapsed = withoutLag;
+    elapsed.lag = 2880;
+    elapsed.lagFormat = PLDurationFormat::ElapsedDays;
+    // Undo has to take back both values that the one text has set.
+    expectUndoAndRedo("lag text", withoutLag, elapsed);
     // The same text again gives the same lag and format, which counts as no change.
     EXPECT_FALSE(link->setLinkValue(QStringLiteral("2 ed"), PLLinkLagStringKey));
     // An empty text clears the lag but keeps the format, so the link goes on showing elapsed days.
@@ -295,8 +356,11 @@
     }
     // One undo leads straight back to elapsed days: the refused numbers before it added no step of
     // their own to be undone first.
-    undo()->undo();
-    EXPECT_EQ(link->lagFormat(), PLDurationFormat::ElapsedDays);
+    LinkState cleared = elapsed;
+    cleared.lag = 0;
+    LinkState inHours = cleared;
+    inHours.lagFormat = PLDurationFormat::Hours;
+    expectUndoAndRedo("lag format", cleared, inHours);
 }
 
 TEST_F(LinkEdits, NewPredecessorMovesTheLinkBetweenTheTasks)
@@ -310,10 +374,45 @@
     // S1 is already the predecessor, so nothing changes and the single undo below still reaches
     // the move itself.
     EXPECT_FALSE(link->setLinkValue(taskValue(s1), PLLinkPredecessorKey));
+    const LinkState before { a.get(), b.get(), PLLinkType::FinishToStart, 0, PLDurationFormat::Days };
+    LinkState after = before;
+    after.predecessor = s1.get();
+    expectUndoAndRedo("predecessor", before, after);
     undo()->undo();
     EXPECT_EQ(link->predecessor(), a.get());
+    // The whole lists are compared once more, as they would also show a link that is listed twice.
     EXPECT_EQ(a->successorLinks(), QList<std::shared_ptr<PLLink>> { link });
     EXPECT_TRUE(s1->successorLinks().isEmpty());
+}
+
+TEST_F(LinkEdits, NewSuccessorMovesTheLinkBetweenTheTasks)
+{
+    const LinkState before = linkState();
+    // The mirror image of the predecessor edit: here the lists of predecessor links have to follow,
+    // from B to S2.
+    EXPECT_TRUE(link->setLinkValue(taskValue(s2), PLLinkSuccessorKey));
+    EXPECT_TRUE(b->predecessorLinks().isEmpty());
+    EXPECT_EQ(s2->predecessorLinks(), QList<std::shared_ptr<PLLink>> { link });
+    // The present successor again is no change.
+    EXPECT_FALSE(link->setLinkValue(taskValue(s2), PLLinkSuccessorKey));
+    LinkState after = before;
+    after.successor = s2.get();
+    expectUndoAndRedo("successor", before, after);
+    undo()->undo();
+    EXPECT_EQ(b->predecessorLinks(), QList<std::shared_ptr<PLLink>> { link });
+    EXPECT_TRUE(s2->predecessorLinks().isEmpty());
+}
+
+TEST_F(LinkEdits, EditsOfOneEventAreUndoneTogether)
+{
+    const LinkState before = linkState();
+    // No event ends between these edits, so their steps share one group. Each step holds the whole link
+    // as it was before its own edit, so the result is right only if they run in the reverse order.
+    EXPECT_TRUE(link->setLinkValue(3, PLLinkTypeKey));
+    EXPECT_TRUE(link->setLinkValue(480, PLLinkLagKey));
+    EXPECT_TRUE(link->setLinkValue(taskValue(s2), PLLinkSuccessorKey));
+    const LinkState after { a.get(), s2.get(), PLLinkType::StartToStart, 480, PLDurationFormat::Days };
+    expectUndoAndRedo("type, lag and successor", before, after);
 }
 
 TEST_F(LinkEdits, UndoGivesManualSuccessorsTheirDatesBack)
@@ -322,16 +421,26 @@
     // Read before the edit, because the recalculation changes it and undo must bring back exactly
     // this value.
     const PLDateTime manualStart = b->manualStart();
+    const LinkState before = linkState();
+    LinkState after = before;
+    after.lag = 480;
     EXPECT_TRUE(link->setLinkValue(480, PLLinkLagKey));
+    expectLink(after, "after the edit");
     // The recalculation after the edit moved the manual task a working day on and used up the mark.
     EXPECT_FALSE(b->updateManualDates());
     // Two whole days and eight hours after Monday midnight is Wednesday 08:00.
-    EXPECT_EQ(b->manualStart(), kMonday + 2 * PLMinutesPerDay + 480);
+    const PLDateTime movedStart = kMonday + 2 * PLMinutesPerDay + 480;
+    EXPECT_EQ(b->manualStart(), movedStart);
     undo()->undo();
     EXPECT_EQ(link->lag(), 0);
+    expectLink(before, "after undo");
     // Restoring the lag alone would not be enough: the start of a manual task is a stored value,
     // so undo has to put it back as well.
     EXPECT_EQ(b->manualStart(), manualStart);
+    // The same holds for redo, which has to move the task on again together with the lag.
+    undo()->redo();
+    expectLink(after, "after redo");
+    EXPECT_EQ(b->manualStart(), movedStart);
 }
 
 TEST_F(LinkEdits, AddedLinkIsUndoneAndRedoneAsTheSameObject)
@@ -360,6 +469,9 @@
     // Shared pointers compare by address, so this holds only if redo brings back the very same
     // object and not a copy with the same guid.
     EXPECT_EQ(project.linkWithGuid(added->guid()), added);
+    // Redo has to put the link back into each of the three places undo took it from.
+    EXPECT_TRUE(project.links().contains(added));
+    EXPECT_EQ(s1->successorLinks(), QList<std::shared_ptr<PLLink>> { added });
     EXPECT_EQ(s2->predecessorLinks(), QList<std::shared_ptr<PLLink>> { added });
 
     // While links are batched only the flags are set.
@@ -371,6 +483,33 @@
     EXPECT_TRUE(project.needsRebuild());
     project.setMultipleLinks(false);
     EXPECT_EQ(project.linkWithGuid(added->guid()), nullptr);
+}
+
+TEST_F(LinkEdits, RemovedLinkComesBackAtItsPlaceInTheProject)
+{
+    // Two links, so that the project's list has an order which undo has to bring back.
+    const auto other = PLLink::linkWithProject(&project, s1.get(), s2.get(), PLLinkType::FinishToStart);
+    project.addLink(other, false, false);
+    const QList<std::shared_ptr<PLLink>> links = project.links();
+    ASSERT_EQ(links.size(), 2);
+    const LinkState before = linkState();
+
+    // Holds after the removal and again after its redo; the other link stays throughout.
+    const auto expectRemoved = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(project.links().contains(link));
+        EXPECT_TRUE(project.links().contains(other));
+        EXPECT_EQ(project.linkWithGuid(link->guid()), nullptr);
+        EXPECT_TRUE(a->successorLinks().isEmpty());
+        EXPECT_TRUE(b->predecessorLinks().isEmpty());
+    };
+    project.removeLink(link, true, true);
+    expectRemoved("after the removal");
+    undo()->undo();
+    EXPECT_EQ(project.links(), links);
+    expectLink(before, "after undo");
+    undo()->redo();
+    expectRemoved("after redo");
 }
 
 TEST_F(LinkEdits, LinksFromSummaryTasksExpandIntoTheirChildren)
